The resolution in the client label and on the debug screen can come from the wrong window. If a menu, tooltip, splash screen or a dialog owned by another window is open, its size may be reported as the client's. The resolution should describe a main window, hidden if need be, and be left out when no main window exists, because a wrong size misleads whoever reads the label.

firstView walks QGuiApplication::topLevelWindows() and returns the first window for which isVisible() is true. If no window is visible, it returns the first entry of the list, whatever that is. The kind of window plays no part in either step. Qt counts menus, tooltips, splash screens and dialogs as top-level windows too, so any of them can be picked when it stands ahead of the main window. I don't want to depend on the list order, since the code has no control over it. The device issue notifier asks for clientLabelSync() and the debug screen asks for screenResolutionDetailSync(), and either call can happen while a popup or dialog is open.

Two examples show the effect. Suppose the list holds a visible Qt::Popup of 180 by 240, followed by a visible main window of 1280 by 720. Today the popup is returned, and the resolution is probably built from 180 by 240. With the new selection the popup is skipped and the 1280 by 720 window is returned. Now suppose the list holds only a visible Qt::SplashScreen. Today the splash screen is returned, whereas afterwards the result is null.

A window counts as secondary in two cases: its transientParent() is set, or its type() is Qt::Popup, Qt::ToolTip or Qt::SplashScreen. The parent check covers owned dialogs, and the type check covers popups and splash screens that have no parent. I prefer this to accepting only Qt::Window, because a window whose flags are set to just a frameless hint has a different type and would be rejected by mistake. Picking the largest window would be another option, but it would make the answer depend on sizes, and a large dialog could still win over a small main window.

The fallback needs the same care. If the main window is hidden while a menu is open, the hidden main window is the better answer, so the loop remembers the first hidden window that is not secondary and returns it when no visible one turns up. When only secondary windows exist, I return null instead of falling back to one of them. Null is already the result for an empty list, so it is not a new kind of result, and a label without a resolution is more honest than one with a tooltip's size. The comment above detect() speaks of a call before a window exists. It has to say main window now, because a splash screen alone no longer supplies a resolution.

A test should show a plain window together with a popup, creating them in both orders, and expect the plain window's size each time. It should also cover a dialog with a transient parent, a hidden main window beside a visible popup, and a lone splash screen, which must give an empty resolution. With plain windows that have no transient parent, the choice stays as it is: the first visible one, otherwise the first in the list.

@@ -20,14 +20,31 @@
 
 constexpr int kMaxClientLabel = 64;
 
-// Prefers a visible window, falls back to the first one of any kind, and gives null when there are
-// none.
+// True for a window that only accompanies the main one: a menu, a tooltip, a splash screen, or a
+// dialog owned by another window. Its size says nothing about the size of the client.
+bool isSecondaryWindow(const QWindow* window) {
+    if (window->transientParent() != nullptr) return true;
+    switch (window->type()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prefers a visible main window, falls back to the first hidden one, and gives null when there are
+// none. Secondary windows are never returned, even when no other window exists.
 QWindow* firstView() {
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindow* firstHidden = nullptr;
     for (QWindow* window : windows) {
+        if (isSecondaryWindow(window)) continue;
         if (window->isVisible()) return window;
+        if (firstHidden == nullptr) firstHidden = window;
     }
-    return windows.isEmpty() ? nullptr : windows.first();
+    return firstHidden;
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
 }
 
 // Nothing is awaited, so the result is ready on the first run. It reads the window list, so a call
-// before a window exists yields a label without a resolution.
+// before a main window exists, for example while only a splash screen is up, yields a label without
+// a resolution.
 QCoro::Task<DeviceInfo> DeviceInfo::detect() {
     std::optional<QString> computerName;
     if (qEnvironmentVariableIsSet("COMPUTERNAME")) {
